The searches and the sort in `ProbeRunner` are harder to read than what they do. Each search passes both ends of a container and a hand-written predicate. The sort in `results()` writes its key out twice, once per side, over pointers gathered in a loop of its own, so a slip between the two sides would quietly misorder results. State each of these over the container itself, with the sort key written once. The behaviour must stay as it is: the same address, waiting call, agreement and result order.

The runner does four small jobs with the iterator-pair algorithms. `firstOfFamily()` finds the first address of a protocol, `startCalls()` finds the first waiting call it may open, the handler for a finished call asks whether any address the remote sent names the listed node, and `results()` sorts what was placed. None of them gives a wrong answer today. The trouble is that the reader has to get past `cbegin()`, `cend()` and a wrapped lambda before seeing what is being looked for.

The sort is the place where this matters most. Its comparator builds one `std::tie` from `a` and another from `b`, and the two must list `target`, `endpoint` and `result.family` in the same order. If someone later adds a field to one side only, the compiler will object, but if they swap two fields of the same type on one side, it will not. `target` and `endpoint` are both `size_t`, so that mistake would compile and give a comparator that is no longer a valid ordering.

The constrained algorithms in `std::ranges` fit all four places, because they take the container and, where useful, a projection. The program's headers already use defaulted comparison operators, so the language level is C++20; whether every supported standard library ships these algorithms is still to be checked in the build. A helper template wrapping the old calls would also hide the iterator pairs, but it would add a private vocabulary for something the standard library already names.

For `firstOfFamily()` the predicate only compares `protocol()` with `family`, so `std::ranges::find` with `&QHostAddress::protocol` as the projection says the same thing directly. Take the addresses ::1, 127.0.0.1 and 127.0.0.2 with IPv4 asked for. The present `std::find_if` skips ::1 and stops at 127.0.0.1; the new search projects each address to its protocol and stops at the same element. For a list holding only ::1, both reach the end and return `std::nullopt`. I also turn the conditional expression into an early return, since `std::optional<QHostAddress>` is spelled out there only to give both branches a common type.

In `startCalls()` the condition is a real predicate on two keys, so a projection does not help. I give the lambda the name `isFree`, which matches the comment above it about one session per node and per mailer, and pass it with `m_waiting` to `std::ranges::find_if`. The result is still an iterator into `m_waiting`, so the comparison with `m_waiting.end()` and the later `erase(next)` keep working. Since the deque is a named member and not a temporary, the iterator cannot come back as a dangling placeholder.

The address check keeps its short circuit: when `listed` is empty, the lambda never runs, so `*listed` is not dereferenced and the answer is false. When the remote sent an empty list, `any_of` over it is also false, as now. Only the iteration and the odd indentation change there.

In `results()` I sort `std::reference_wrapper<const Placed>` instead of raw pointers. Such a vector can be built straight from the range of `m_results`, which removes the loop that only takes addresses, and it still avoids moving whole `ProbeResult` values during the sort. The projection returns one `std::tie` of the three fields, referring to the placed entries themselves. The sort has to remain the stable one, because equal keys must keep their placing order. With entries placed as (1, 0, IPv4), (0, 0, IPv6) and (0, 0, IPv4), the present comparator and the single key both give (0, 0, IPv4), (0, 0, IPv6), (1, 0, IPv4).

Several callers, among them the command line and the window, read `results()` and `runProbes()`, and neither signature changes. I include `<functional>` and `<tuple>` directly, as the sort now names `std::reference_wrapper` and already relies on `std::tie`. A test worth having pins the order when a later target finishes first and when one host has both families, plus the choice of the first address when a resolver returns two of one family.

@@ -15,6 +15,8 @@
 #include <QHostInfo>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +40,11 @@
 std::optional<QHostAddress> firstOfFamily(const QList<QHostAddress> &addresses,
                                           QAbstractSocket::NetworkLayerProtocol family)
 {
-    const auto found = std::find_if(addresses.cbegin(), addresses.cend(),
-                                    [family](const QHostAddress &address) { return address.protocol() == family; });
+    const auto found = std::ranges::find(addresses, family, &QHostAddress::protocol);
+    if (found == addresses.cend())
+        return std::nullopt;
     // Only the first address of a family is tested; later ones of the same family are ignored.
-    return found == addresses.cend() ? std::nullopt : std::optional<QHostAddress>(*found);
+    return *found;
 }
 
 AddressFamily familyOf(const QHostAddress &address)
@@ -196,9 +199,10 @@
         // One session with a node, and with a mailer, at a time: a mailer refuses a second session
         // of the same caller as busy, so the families of one node, and the nodes one mailer
         // answers for, are tested one after the other.
-        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const PendingCall &pending) {
+        const auto isFree = [this](const PendingCall &pending) {
             return !m_busy.contains(targetKey(pending)) && !m_busy.contains(mailerKey(pending));
-        });
+        };
+        const auto next = std::ranges::find_if(m_waiting, isFree);
         if (next == m_waiting.end())
             break;
         const PendingCall pending = *next;
@@ -248,11 +252,10 @@
                 const std::optional<BinkpAddress> listed = BinkpAddress::fromText(node.address);
                 // An M_ADR that does not list the node's address, or a node address that does not
                 // parse, gives false rather than nullopt.
-                result.addressListed = listed
-                    && std::any_of(said->cbegin(), said->cend(), [&listed](const QString &word) {
-                                           const std::optional<BinkpAddress> address = BinkpAddress::fromText(word);
-                                           return address && address->sameSystemAs(*listed);
-                                       });
+                result.addressListed = listed && std::ranges::any_of(*said, [&listed](const QString &word) {
+                    const std::optional<BinkpAddress> address = BinkpAddress::fromText(word);
+                    return address && address->sameSystemAs(*listed);
+                });
             }
             result.stationAgrees = agreement(node.station, outcome.remote.system);
             result.sysopAgrees = agreement(node.sysop, outcome.remote.sysop);
@@ -341,19 +344,18 @@
 
 std::vector<ProbeResult> ProbeRunner::results() const
 {
-    std::vector<const Placed *> order;
-    for (const Placed &placed : m_results)
-        order.push_back(&placed);
+    // References are sorted, not the results themselves, which are copied once in their order.
+    std::vector<std::reference_wrapper<const Placed>> order(m_results.cbegin(), m_results.cend());
     // The sort is stable, so results with the same target, endpoint and family keep the order they
     // were placed in. Family None sorts first, so a host that was not tested or did not resolve
     // comes before its IPv4 and IPv6 results.
-    std::stable_sort(order.begin(), order.end(), [](const Placed *a, const Placed *b) {
-        return std::tie(a->target, a->endpoint, a->result.family) < std::tie(b->target, b->endpoint, b->result.family);
+    std::ranges::stable_sort(order, {}, [](const Placed &placed) {
+        return std::tie(placed.target, placed.endpoint, placed.result.family);
     });
     std::vector<ProbeResult> results;
     results.reserve(order.size());
-    for (const Placed *placed : order)
-        results.push_back(placed->result);
+    for (const Placed &placed : order)
+        results.push_back(placed.result);
     return results;
 }
 
